createClip needs an explicit end position, so a caller who wants everything from a given start to the end of the film must first look up the duration. Let an end of -1 mean the film's end, and still refuse when no film remains after the start.

Today createClip hands startPosition and endPosition to isClipValid exactly as they arrive. A caller who wants the rest of a film therefore has to call getMediaInfo, check it for null and pass the duration. The graph already has that information, and -1 has no meaning as a film time, so it can safely stand for the film's end. The callers I know of pass explicit ends such as 3000 and 2000, and those values do not touch the new branch.

I resolve the end at the top of createClip, before the validity check. isClipValid then receives a concrete range, so its checks should apply to an open-ended clip just as they do to any other. The alternative is to store -1 in the clip and interpret it later, but then any code that computes a length from the clip would have to know about the special value. I leave isClipValid itself judging literal ranges, so a caller who checks a range there beforehand still has to pass the real end.

For a film with a duration of 8000, createClip(filmId, 3000, -1) currently passes 3000 and -1 to isClipValid. That call probably refuses the range, because the start lies after the end, and createClip then returns -1. With the new lines isClipValid gets 3000 and 8000, and a valid range yields a clip id. With a start of 8000 nothing is left of the film, so I keep the end at -1 and the range should be refused instead of becoming an empty clip. A film whose duration is unknown has a duration of 0, and a start of 0 ends the same way.

Media info is null until the parse has succeeded, and in that case the end also stays -1 and the refusal is left to isClipValid. A test should pin down that a clip from 3000 to -1 occupies 5000 on the timeline for an 8000 film, and that a start at the duration returns -1. It should also cover a second open-ended clip that overlaps the first, which I expect the conflict check to refuse.

@@ -12,6 +12,8 @@
 
 namespace {
 const char* kTag = "EditingGraph";
+// Given to createClip as the end position, stands for the end of the film.
+constexpr int kFilmEnd = -1;
 }
 
 // Queued connections carry their arguments as registered meta types, so these types must be known
@@ -131,9 +133,19 @@
     return true;
 }
 
-// Takes film times. Unlike a film id, a clip id is used up only on success.
+// Takes film times. An end of kFilmEnd (-1) makes the clip run to the end of the film: it is
+// replaced by the duration here, so the stored clip always has a real end. isClipValid takes real
+// ends only. Unlike a film id, a clip id is used up only on success.
 int VexaGstEditingGraph::createClip(int filmId, int startPosition, int endPosition)
 {
+    if (endPosition == kFilmEnd) {
+        const VexaGstMediaInfo* info = getMediaInfo(filmId);
+        // Without media info, or with no film left after the start, the end stays negative and
+        // isClipValid refuses the range; a duration of 0 (unknown) would give an empty clip.
+        if (info && startPosition < info->duration) {
+            endPosition = info->duration;
+        }
+    }
     if (!isClipValid(filmId, startPosition, endPosition)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Invalid clip");
         return -1;
